Building the menu board is the expensive step of the intake form's menu page, since every listed item gets its own frame with buttons. The tests for filtering, returning to the page, keyboard use and the goods buttons check what the board shows, but not whether it was built again needlessly, so such a slowdown would go unnoticed. Please have these tests also fail on a needless rebuild. Cover price band, consonant, name and group, singly and combined, as well as a name typed with blanks around it. What the program does stays as it is.

The menu board is the costly part of the menu page. Each listed item is a TFRM_GOODS frame with several buttons, and without a group the board looks at up to 2500 goods of a store. The program avoids repeated work by comparing the filters it is asked for with those it last built from, and TBoardFilter has an equality operator for that purpose, with the remark that two equal sets give the same board. The window counts its builds in boardBuilds, so a test can observe this directly.

The tests use that counter only in part. The filter test compares f.board() with the expected names after one call of proc_Set_Menu_Board and ends there. The return to the menu page, the keyboard test and the test of the board buttons likewise check names or tree lines. A version of the program that builds all frames anew on every key press would give the same names and the same lines, so those checks would still pass.

This is a test file, so nothing here makes the program itself faster. What I can do for the hot path is make its cost part of what the tests require. I count builds and do not measure time, because a threshold in milliseconds depends on the machine and its load, whereas a build count is exact and fails at the first count check after the extra build.

The main gap is that a changed filter has to build once and then be remembered, and this has to hold for every filter the board takes. If one of them dropped out of the stored set, or were stored in a form that never equals the new one, the board would either go stale or be built on each call. I therefore add a data-driven test, oneFilterBuildsOnce, with one row each for the price band, the consonant, the name and the group, and a fifth row that sets all four.

Take the price band row as an example. After a first build with no filter, the test notes the counter as builds, sets CCB_CHARGE to index 2 and calls proc_Set_Menu_Board. The counter must then be builds + 1 and the board must list "다리" and "마늘". Three more calls must leave it at builds + 1. A program that forgot the price band after building would reach builds + 4, and the new test fails at the first of those three calls.

The combined row sets band 1, consonant 1, the name "가" and group record 1, which leaves only "가방". Its count is also builds + 1. This relies on the filters building nothing while the menu page is not in front, so that one call takes all four together. I expect that to hold, because while it is out of sight the page builds its board only when it comes to the front or when proc_Set_Menu_Board is called. If each setting built by itself, this row would show it, and the single rows would not.

The existing filter test gets a second call after its comparison, with the counter and the names checked again. Its rows probably include one whose filters match nothing, and that is the case I care about there. An implementation that took an empty list of frames to mean that the board is not built yet would search the goods again on each call, and no user would see a difference. The second call costs almost nothing when the program behaves.

For the name, the present lines set "가" and expect builds + 1. I add the same name as " 가 ", with a blank on each side, and expect the counter to stay at builds + 1. The name in TBoardFilter is documented as trimmed, so both texts are the same filter. Comparing the raw text would raise the counter to builds + 2 while listing the same goods. The later expectation of builds + 2 after the store data is loaded again remains correct, because the added step contributes no build.

In the test of the group click, the menu page comes to the front with "가방" and "나비" listed. I turn to the customer page and back before the next consonant is chosen, and expect the same count and the same two names. Coming to the front is what triggers a build there, so this is the place where an unconditional build would most easily slip in. An operator who moves between customer and menu during a call would pay for it on each turn. The steps that follow start from the same state as before.

The keyboard test notes the counter once the arrow key has listed the group, and compares it at the end. In between lie the walk with Tab and the Return and Space presses on the button of "가방", none of which alters a filter. I also check that frameOf still returns the frame held in bag. A frame replaced under the focus would be a poor result for a keyboard user even if its successor showed the same text.

The test of the board buttons gets the same treatment for the mouse. Clicking SB_NAME, SB_PLUS and SB_MINUS of "피자" leaves the single line "112,,,,:1" in the tree, and now the counter must not have moved and frameOf must return the same pointer. Adding goods is the most frequent action on this page, so a build per press would be felt there first. I stop the comparison before the click on "치킨", because opening the option panel is a different matter.

I leave out two things on purpose. I do not check the absolute value of boardBuilds, since setting up a window might legitimately contribute to it; each check compares with a value taken just before the steps it covers. I also do not state how often the board is built when a group is clicked while the page is in front, because focus change and click are separate events there and their split is not something these tests should fix. All existing checks stay as they are.

@@ -544,6 +544,12 @@
         f.w.CTV_GOODS_GRP->setFocusedRecord(group);
         f.w.proc_Set_Menu_Board();
         QCOMPARE(f.board(), shown);
+        // Asked for again with the same filters, the board stands as it is. That holds also when
+        // they leave nothing to show: an empty board is a finished one, not one still to be built.
+        const int builds = f.w.boardBuilds;
+        f.w.proc_Set_Menu_Board();
+        QCOMPARE(f.w.boardBuilds, builds);
+        QCOMPARE(f.board(), shown);
     }
 
     // The board is built once the menu page shows; clicking a group lists its
@@ -561,6 +567,13 @@
         // Bringing the page to the front builds the board with the consonant chosen while it was
         // out of sight; the earlier click was kept, not lost.
         f.w.cxPageControl1->setCurrentIndex(TFRM_ACCEPT::kMenuPage);
+        QCOMPARE(f.board(), (QStringList{QStringLiteral("가방"), QStringLiteral("나비")}));
+        // Leaving the page and coming back changes no filter, so the frames built above serve
+        // again.
+        const int seen = f.w.boardBuilds;
+        f.w.cxPageControl1->setCurrentIndex(TFRM_ACCEPT::kCustomerPage);
+        f.w.cxPageControl1->setCurrentIndex(TFRM_ACCEPT::kMenuPage);
+        QCOMPARE(f.w.boardBuilds, seen);
         QCOMPARE(f.board(), (QStringList{QStringLiteral("가방"), QStringLiteral("나비")}));
         f.w.consonantButtons.at(8)->click();
         QCOMPARE(f.board(), (QStringList{QStringLiteral("Apple"), QStringLiteral("1번세트")}));
@@ -598,6 +611,10 @@
         QCOMPARE(f.w.CTV_GOODS_GRP->focusedRecord(), 1);
         QCOMPARE(f.board(), (QStringList{QStringLiteral("가방"), QStringLiteral("빵"), QStringLiteral("Apple"),
                                          QStringLiteral("소주")}));
+
+        // Neither the walk through the page nor the keys on a goods button change a filter, so
+        // the board has to last to the end of the test.
+        const int builds = f.w.boardBuilds;
 
         // Sends the key to whatever has the focus and returns what has it afterwards, so a chain
         // of calls walks the tab order as a user would.
@@ -637,6 +654,8 @@
         QCOMPARE(treeLines(f.tree()), QStringList{QStringLiteral("1,,,,:1")});
         QTest::keyClick(bag->SB_NAME, Qt::Key_Space);
         QCOMPARE(treeLines(f.tree()), QStringList{QStringLiteral("1,,,,:2")});
+        QCOMPARE(f.w.boardBuilds, builds);
+        QCOMPARE(f.frameOf(QStringLiteral("가방")), bag);
     }
 
     // From the address search (inside the address page's own hidden pages)
@@ -735,12 +754,57 @@
         f.w.CTE_GOODS_NAME->setText(QStringLiteral("가"));
         f.w.proc_Set_Menu_Board();
         QCOMPARE(f.w.boardBuilds, builds + 1);
+        // The name counts without the blanks around it, so this is the same filter once more.
+        f.w.CTE_GOODS_NAME->setText(QStringLiteral(" 가 "));
+        f.w.proc_Set_Menu_Board();
+        QCOMPARE(f.w.boardBuilds, builds + 1);
         // Number and goods of the store are the same, and no filter has changed. Loading the store
         // data is in itself a reason to build again, because prices or states may have changed
         // with it.
         f.w.proc_Set_Store_Data();
         f.w.proc_Set_Menu_Board();
         QCOMPARE(f.w.boardBuilds, builds + 2);
+    }
+
+    // Each filter by itself, and all of them together: the change builds the
+    // board once, and asking again while it is set builds nothing.
+    void oneFilterBuildsOnce_data()
+    {
+        QTest::addColumn<int>("charge");
+        QTest::addColumn<int>("consonant");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("group"); // record of the group list (0 "전체")
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("price band") << 2 << 0 << "" << 0 << QStringList{"다리", "마늘"};
+        QTest::newRow("consonant") << 0 << 3 << "" << 0 << QStringList{"마늘", "빵"};
+        QTest::newRow("name") << 0 << 0 << "pp" << 0 << QStringList{"Apple"};
+        QTest::newRow("group") << 0 << 0 << "" << 1 << QStringList{"가방", "빵", "Apple", "소주"};
+        // Four changes, but a single build: the page is not in front while they are made.
+        QTest::newRow("all together") << 1 << 1 << "가" << 1 << QStringList{"가방"};
+    }
+    void oneFilterBuildsOnce()
+    {
+        QFETCH(int, charge);
+        QFETCH(int, consonant);
+        QFETCH(QString, name);
+        QFETCH(int, group);
+        QFETCH(QStringList, shown);
+        boardStore(QStringLiteral("1"));
+        Form f;
+        // Built without filters first, so that the next build can only come from the change.
+        f.w.proc_Set_Menu_Board();
+        const int builds = f.w.boardBuilds;
+        f.w.CTE_GOODS_NAME->setText(name);
+        f.w.CCB_CHARGE->setCurrentIndex(charge);
+        f.w.consonantButtons.at(consonant)->click();
+        f.w.CTV_GOODS_GRP->setFocusedRecord(group);
+        f.w.proc_Set_Menu_Board();
+        QCOMPARE(f.w.boardBuilds, builds + 1);
+        QCOMPARE(f.board(), shown);
+        for (int i = 0; i < 3; ++i) {
+            f.w.proc_Set_Menu_Board();
+            QCOMPARE(f.w.boardBuilds, builds + 1);
+        }
     }
 
     // Board buttons: name adds goods without options, "-" takes one away, the
@@ -755,11 +819,15 @@
         // Goods with options cannot be added by a single press, since the options have to be
         // chosen first; their "+" is therefore hidden.
         QVERIFY(chicken->SB_PLUS->isHidden());
+        const int builds = f.w.boardBuilds;
         pizza->SB_NAME->click();
         pizza->SB_PLUS->click();
         // One by the name, one by "+" and one taken off again leave a quantity of 1.
         pizza->SB_MINUS->click();
         QCOMPARE(treeLines(f.tree()), QStringList{QStringLiteral("112,,,,:1")});
+        // The presses change the order and no filter, so the pressed frame is still the one shown.
+        QCOMPARE(f.w.boardBuilds, builds);
+        QCOMPARE(f.frameOf(QStringLiteral("피자")), pizza);
         chicken->CLB_CHARGE->click();
         QVERIFY(!f.w.PNL_OPTION->isHidden());
         QCOMPARE(f.w.cxGroupBox21->title(), QStringLiteral("치킨(18000원) 옵션"));
